When a build yields a different list of operations, the transformer block tests record a mismatch and then still read operations, options and results by fixed position. That can read out of range and crash the test program, or compare the wrong operation's result. A wrong operation list should end the affected test with a clear failure, even when the outputs test runs alone.

The dependency-order test compares `kinds` with the sixteen expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `KindView` from `graph.operations()[6]`, whatever the comparison found. The outputs test has no guard at all: it takes `graph.operations()[9].results[0]` as the residual, and later `graph.operations().back().results[0]`. The fixture only establishes that the build returned a value, which says nothing about how many operations the graph holds. Positions are meaningful only while the expected list holds, so that list has to be a precondition of the reads.

Suppose the builder appends only five operations. Today the kinds comparison fails, and then position 6 is read from a list whose last position is 4, which is undefined behaviour or, in a debug build, probably an assertion that aborts the program. The useful message about the kinds may then be followed by a crash that takes the remaining tests with it. With a fatal comparison, the test returns right after printing the two lists. The outputs test would read position 9 of the same five operations, whereas a count check stops it with 5 against 16.

A quieter case is one extra view before attention. The graph then has seventeen operations, and position 9 holds the output projection, a GEMM, instead of the addition. Today `residual` is the projection's result, so the outputs comparison reports two differing identifiers and suggests that the wrong value was marked, although the outputs may be right. With the count settled first, the failure says 17 against 16. If the count is still 16 but another kind sits at position 9 or 15, the check for `OperationKind::Add` names that position.

For the first test, `ASSERT_EQ` on `kinds` is enough to protect both the positions and the option pointers, because a `KindView` accessor returns null only when the operation is of another kind. Guarding each pointer separately would repeat what the list already proves. Moving the count check into `SetUp` would cover the outputs test too, but it would also stop the inputs test, which does not depend on operations. I therefore keep the precondition inside the outputs test, which has to stand by itself under a filter anyway. Naming the two positions `residual_add` and `block_add` lets the count, the loop and the later reads share the same numbers.

The kinds say nothing about how many results an operation has, and indexing an empty span is undefined as well. Each operation whose `results[0]` is read therefore needs exactly one result: attention in the first test, and both additions in the second. Every operation kind except repeat produces a single result, so these checks hold for the block as it is built now. The existing comparisons of outputs, the final result and the shapes keep their expectations, and no other code has to change.

@@ -92,8 +92,12 @@
     // Projections for q, k and v; a per-head view of each; attention at 6; a merge view and output
     // projection; the residual add at 9; then GEMM, bias add, GELU, GEMM, bias add, and the second
     // residual add.
-    EXPECT_EQ(kinds, (std::vector{Gemm, Gemm, Gemm, View, View, View, FlashAttention, View, Gemm,
+    // Fatal, because the checks below read operations by position and dereference the options of
+    // the kind expected there: they are sound only when the whole list matches.
+    ASSERT_EQ(kinds, (std::vector{Gemm, Gemm, Gemm, View, View, View, FlashAttention, View, Gemm,
                                   Add, Gemm, Add, Gelu, Gemm, Add, Add}));
+    // The kinds do not tell how many results there are, and attention's is read below.
+    ASSERT_EQ(graph.operations()[6].results.size(), 1u);
 
     const KindView attention(graph.operations()[6]);
     ASSERT_NE(attention.flash_attention(), nullptr);
@@ -111,11 +115,23 @@
 }
 
 TEST_F(TransformerBlockTest, OutputsAreTheBlockAndTheAttentionResidual) {
+    // The positions of the two residual additions; the second is the last operation.
+    constexpr std::size_t residual_add = 9;
+    constexpr std::size_t block_add = 15;
+    // This test may run without the one that checks every kind, so it makes sure of the operations
+    // it reads by position before it reads their results.
+    ASSERT_EQ(graph.operations().size(), block_add + 1);
+    for (const std::size_t position : {residual_add, block_add}) {
+        const Operation& operation = graph.operations()[position];
+        ASSERT_EQ(KindView(operation).kind(), OperationKind::Add) << "operation " << position;
+        ASSERT_EQ(operation.results.size(), 1u) << "operation " << position;
+    }
+
     const std::vector<ValueId> outputs(graph.outputs().begin(), graph.outputs().end());
-    const ValueId residual = graph.operations()[9].results[0];
+    const ValueId residual = graph.operations()[residual_add].results[0];
     // The outputs list the block first and the attention residual second.
     EXPECT_EQ(outputs, (std::vector{*block, residual}));
-    EXPECT_EQ(graph.operations().back().results[0], *block);
+    EXPECT_EQ(graph.operations()[block_add].results[0], *block);
     for (const ValueId output : outputs) {
         EXPECT_EQ(graph.value_shape(output), TensorShape({2, 128, 512}));
     }
